Several formula tests accept results that are only partly right. Most checks on integer results read the stored integer and ignore the type tag. Because storages start at zero, an untyped or float result can pass wherever 0 is an acceptable answer. The test that scales the vector (1, 2, 3) by 2 looks only at z, so wrong x and y components go unnoticed.

Please make the tests check every integer result's type along with its number, and check all three components of the scaled vector. Failures should say what was wrong. The expected values stay the same, and the formula code itself is not to change.

A formula result is an FZQ_FormulaVariant, which carries a type tag in mType and a separate storage field for each type. The value is only meaningful as a pair: the tag says which storage counts, and that storage holds the number. A test that reads one without the other confirms half of the result.

Most of the integer checks do exactly that. The 7 / 2 case compares mType and mIntStorage, but the -7 / 2 case on the following line takes mIntStorage straight from the returned value. The four integer edge cases, the draws below the upper bound, the draw with equal bounds and the three draws of the seed sequence also compare the stored integer alone.

This matters because mIntStorage is initialised to 0 and mType to MFVT_None. A variant that nobody writes to therefore reads as the integer 0, and a variant that receives only a float probably does too. Wherever 0 is an acceptable answer, a missing or mistyped result looks correct.

The loop of 200 draws shows this with concrete values. Suppose one draw returns with the tag MFVT_None. The present code reads v as 0, ASSERT_GE(v, 0) and ASSERT_LE(v, 2) both hold, and seen[0] is set. If the other draws still produce 1 and 2, the final expectation passes as well. With the tag asserted before v is read, the same draw stops the test at once, because MFVT_None is not MFVT_Int.

The vector scaling check has the same weakness in another form. It verifies the tag of 2 * (1, 2, 3), but of the components it reads only z, which must be 6. A multiplication that yields (0, 0, 6) or (1, 2, 6) passes today. The comment above it says that a number on the left scales the vector, so x must be 2 and y must be 4, and comparing against (2, 4, 6) rejects both wrong results.

I could repeat an EXPECT_EQ on mType next to each integer check. That closes the gap, but it needs an extra line each time, and the -7 / 2 case would also need a named variable because its result is a temporary. The pairing would again depend on whoever writes the next check remembering it. I prefer two small predicates, IsInt and IsVector, that take the variant and the expected value and hold only when tag and storage both agree.

The predicates return testing::AssertionResult rather than bool or void. With a plain bool, EXPECT_TRUE would report only that the answer is false, which is worse than the numbers EXPECT_EQ prints today. With a void function containing its own expectations, the reported line would be inside the function and not at the failing case. AssertionResult keeps the line of the caller and lets the message state the wrong tag, or the stored value beside the expected one. The tag is examined first, since a storage that the tag does not select says nothing useful. EType is an unscoped enumeration, so it streams as its number.

IsVector compares components with !=, which matches the exact comparison that EXPECT_EQ makes on floats. The expected values are small whole numbers that a float represents exactly, so no tolerance is needed. A NaN component differs from everything and therefore fails, and a negative zero still equals 0, as it does now. Once the predicate exists, the subtraction and the vector product can use it too. Those two already check the tag and all three components, so they lose nothing and simply read the same way as the scaling case.

The draw loop needs slightly different treatment, because the expected value is a range and v is used as an index into seen. I keep the returned variant, assert its tag with ASSERT_EQ, and only then take v from mIntStorage. The existing bounds assertions stay directly below and still protect the array. Each iteration still calls Eval once, so the number of draws from the generator does not change.

The seed sequence must also keep its evaluation count, since the expected seed 0xF50D3DA5 depends on exactly three draws. Storing three variants instead of three integers achieves that: the loop evaluates once per element as before, and the tags are still available when the values 1, 8 and 1 are compared afterwards. Expectations are enough here, because no drawn value is used as an index.

The tightened expectations follow from rules the tests already state. Two integers are expected to stay an integer, so -7 / 2, 5 / 0, INT_MIN / -1 and INT_MAX + 1 should all carry MFVT_Int, and the random integer node declares FRT_Int as its return type. The operators and the node's Evaluate are implemented in another source file, so their tags on the edge cases still have to be confirmed by running the suite. The divide by zero deserves the closest look, since its expected value is 0 and it is therefore the edge case where a cleared storage under a wrong tag would pass today.

What the tests should pin down after this is the whole result: an integer counts only with MFVT_Int and the right number, and a vector only with MFVT_Vector and three right components. No expected number changes, and the report text for the divide by zero is still compared exactly. Only AssertionResult is new among the facilities used, and it comes from the test library the tests already rely on, so no further include is necessary.

@@ -39,13 +39,33 @@
     return v;
 }
 
+// The two checks below hold only when the value carries the right type tag and the storage behind
+// that tag holds all of the expected value. The storages start zeroed, so a number read without its
+// tag can come out as an expected 0 although the value has another type or none.
+testing::AssertionResult IsInt(const FZQ_FormulaVariant& v, int32_t Expected) {
+    if (v.mType != FZQ_FormulaVariant::MFVT_Int)
+        return testing::AssertionFailure() << "type tag is " << v.mType << " instead of MFVT_Int";
+    if (v.mIntStorage != Expected)
+        return testing::AssertionFailure() << "mIntStorage is " << v.mIntStorage << " instead of " << Expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsVector(const FZQ_FormulaVariant& v, float x, float y, float z) {
+    if (v.mType != FZQ_FormulaVariant::MFVT_Vector)
+        return testing::AssertionFailure() << "type tag is " << v.mType << " instead of MFVT_Vector";
+    const FVector& s = v.mVectorStorage;
+    if (s.x != x || s.y != y || s.z != z)
+        return testing::AssertionFailure() << "mVectorStorage is (" << s.x << ", " << s.y << ", " << s.z
+                                           << ") instead of (" << x << ", " << y << ", " << z << ")";
+    return testing::AssertionSuccess();
+}
+
 // Two integers stay an integer and drop the fraction: 7 / 2 gives 3, and -7 / 2 gives -3 where
 // rounding down would give -4. A single float operand is enough to make the result a float, 3.5.
 TEST(FormulaVariant, IntegerDivisionTruncatesTowardZero) {
     FZQ_FormulaVariant r = Eval(Binary<UZQ_FormulaOperatorDivide>(IntConst(7), IntConst(2)));
-    EXPECT_EQ(r.mType, FZQ_FormulaVariant::MFVT_Int);
-    EXPECT_EQ(r.mIntStorage, 3);
-    EXPECT_EQ(Eval(Binary<UZQ_FormulaOperatorDivide>(IntConst(-7), IntConst(2))).mIntStorage, -3);
+    EXPECT_TRUE(IsInt(r, 3));
+    EXPECT_TRUE(IsInt(Eval(Binary<UZQ_FormulaOperatorDivide>(IntConst(-7), IntConst(2))), -3));
     r = Eval(Binary<UZQ_FormulaOperatorDivide>(IntConst(7), FloatConst(2.0f)));
     EXPECT_EQ(r.mType, FZQ_FormulaVariant::MFVT_Float);
     EXPECT_FLOAT_EQ(r.mFloatStorage, 3.5f);
@@ -54,10 +74,7 @@
 TEST(FormulaVariant, VectorArithmetic) {
     FZQ_FormulaVariant a = Vec(1, 2, 3);
     a -= Vec(1, 1, 1);
-    EXPECT_EQ(a.mType, FZQ_FormulaVariant::MFVT_Vector);
-    EXPECT_EQ(a.mVectorStorage.x, 0.0f);
-    EXPECT_EQ(a.mVectorStorage.y, 1.0f);
-    EXPECT_EQ(a.mVectorStorage.z, 2.0f);
+    EXPECT_TRUE(IsVector(a, 0.0f, 1.0f, 2.0f));
     FZQ_FormulaVariant b = Vec(1, 2, 3);
     // Mixed with an integer, the vector counts as the number 0 and the result turns into a float:
     // 0 - 2 = -2, with no component of (1, 2, 3) taking part.
@@ -69,14 +86,10 @@
     // component is 0 instead of 4, 10 and 18. A number on the left does scale the vector, so 2 *
     // (1, 2, 3) has z = 6.
     c *= Vec(4, 5, 6);
-    EXPECT_EQ(c.mType, FZQ_FormulaVariant::MFVT_Vector);
-    EXPECT_EQ(c.mVectorStorage.x, 0.0f);
-    EXPECT_EQ(c.mVectorStorage.y, 0.0f);
-    EXPECT_EQ(c.mVectorStorage.z, 0.0f);
+    EXPECT_TRUE(IsVector(c, 0.0f, 0.0f, 0.0f));
     FZQ_FormulaVariant d = Int(2);
     d *= Vec(1, 2, 3);
-    EXPECT_EQ(d.mType, FZQ_FormulaVariant::MFVT_Vector);
-    EXPECT_EQ(d.mVectorStorage.z, 6.0f);
+    EXPECT_TRUE(IsVector(d, 2.0f, 4.0f, 6.0f));
 }
 
 TEST(FormulaVariant, ConversionsTruncateAndIgnoreVectors) {
@@ -96,20 +109,20 @@
     ReportCapture report;
     FZQ_FormulaVariant a = Int(5);
     a /= Int(0);
-    EXPECT_EQ(a.mIntStorage, 0);
+    EXPECT_TRUE(IsInt(a, 0));
     EXPECT_EQ(report.Text(), "Formula: integer divide by zero\n");
     FZQ_FormulaVariant b = Int(INT_MIN);
     // The true quotient, 2147483648, is one more than an int32_t can hold, so the expected answer
     // is INT_MIN again. Negating INT_MIN meets the same limit, and INT_MAX + 1 wraps round to
     // INT_MIN.
     b /= Int(-1);
-    EXPECT_EQ(b.mIntStorage, INT_MIN);
+    EXPECT_TRUE(IsInt(b, INT_MIN));
     FZQ_FormulaVariant c = Int(INT_MIN);
     c.SetToNeg();
-    EXPECT_EQ(c.mIntStorage, INT_MIN);
+    EXPECT_TRUE(IsInt(c, INT_MIN));
     FZQ_FormulaVariant d = Int(INT_MAX);
     d += Int(1);
-    EXPECT_EQ(d.mIntStorage, INT_MIN);
+    EXPECT_TRUE(IsInt(d, INT_MIN));
 }
 
 TEST(FormulaVariant, InfinityIsRefusedButNaNPasses) {
@@ -135,7 +148,11 @@
         auto* R = new UZQ_FormulaRandomInteger;
         R->LowerBound = 0;
         R->UpperBound = 3;
-        const int32_t v = Eval(R).mIntStorage;
+        const FZQ_FormulaVariant Draw = Eval(R);
+        // Without this check a draw that never set an integer would read as 0 and count as a value
+        // in range.
+        ASSERT_EQ(Draw.mType, FZQ_FormulaVariant::MFVT_Int);
+        const int32_t v = Draw.mIntStorage;
         // These two are ASSERTs because v indexes seen next: a value outside 0 to 2 must end the
         // test before the array is touched.
         ASSERT_GE(v, 0);
@@ -146,7 +163,7 @@
     auto* Same = new UZQ_FormulaRandomInteger;
     // Equal bounds leave no value below the upper one; the draw then answers the bound itself, 5.
     Same->LowerBound = Same->UpperBound = 5;
-    EXPECT_EQ(Eval(Same).mIntStorage, 5);
+    EXPECT_TRUE(IsInt(Eval(Same), 5));
 }
 
 // Pins the exact generator: the three draws and the seed left behind must match, so a change to
@@ -154,16 +171,16 @@
 // default.
 TEST(FormulaRandom, TheSeedSequenceFromZero) {
     GSRandSeed = 0;
-    int32_t draws[3];
-    for (int32_t& d : draws) {
+    FZQ_FormulaVariant draws[3];
+    for (FZQ_FormulaVariant& d : draws) {
         auto* R = new UZQ_FormulaRandomInteger;
         R->UpperBound = 10;
-        d = Eval(R).mIntStorage;
+        d = Eval(R);
     }
     EXPECT_EQ(GSRandSeed, 0xF50D3DA5u);
-    EXPECT_EQ(draws[0], 1);
-    EXPECT_EQ(draws[1], 8);
-    EXPECT_EQ(draws[2], 1);
+    EXPECT_TRUE(IsInt(draws[0], 1));
+    EXPECT_TRUE(IsInt(draws[1], 8));
+    EXPECT_TRUE(IsInt(draws[2], 1));
 }
 
 TEST(FormulaReturnType, OperatorRules) {
